The decimal and industrial time tests never check timestamps on 0001-01-01 or 9999-12-31. They also lack midnight and the day's last times as literal arguments, and some NULL and huge arguments. Cover these cases so that a regression at the limits is caught.

The documented cases use ordinary dates such as 2009-02-28, and their refusals are lopsided. dectime2time is tried with 1e300 but not with -1e300, and indtime2time the other way round. NULL goes to dectime2time and time2indtime, but not to the other two functions. A range test that lost one of its bounds in just one function could therefore pass these lines. The dates matter because the frame treats a timestamp outside years 1 to 9999 as NULL, so an off-by-one in that range would show on exactly the first or the last day.

For the two outer days I prefer a sweep to a few literals. It takes 1000 moments, 86 seconds apart, on each of the two days, and compares both functions with their own results for the same time on 2009-02-28. That states the property directly: the date part plays no role. The results on an ordinary day are probably well covered by the file's other sweeps, so they serve as the reference here. The step has to keep the last day inside the engine's range, because a DATEADD past 9999-12-31 would fail in the engine itself. The largest offset is 999 * 86 = 85914 seconds, which is below 86400. The sweep stops before the final minutes, so I check 23:59:45 on the last day separately. It must give 24, as it already does on 2009-02-28.

For the opposite direction, the literals sit next to the existing refusals at 24 and 23.99999. Today dectime2time(23.99999) is expected to be NULL, while no documented case here shows a value just below that limit being accepted. The argument 23.9997 is 86398.92 seconds, which rounds to 23:59:59, and indtime2time(23.98) is the industrial form of 23:59. Zero must give midnight in both functions, so a lower bound that wrongly excludes zero is caught as well.

I leave out an argument such as 23.99 for indtime2time. Its minute depends on a rounding detail that I would have to check first. The existing expectations stay as they are, and the return value of 2000 confirms that both days are really compared.

@@ -43,6 +43,19 @@
                    "IIF(s >= 86370, NULL, DATEADD(MINUTE, (s + 30) / 60, TIME '00:00:00'))", IN_THE_DAY, false);
 }
 
+TEST(ConvClockTimeEngine, FirstAndLastDayOfTheEngineCountLikeAnyOther) {
+    // Times 86 seconds apart (the last one 23:51:54) on both outer days as t,
+    // and the same times on an ordinary day as u.
+    const std::string outer_days = rows(
+        "DATEADD(SECOND, i * 86, IIF(j = 0, TIMESTAMP '0001-01-01 00:00:00', TIMESTAMP '9999-12-31 00:00:00')) AS t,"
+        " DATEADD(SECOND, i * 86, TIMESTAMP '2009-02-28 00:00:00') AS u",
+        2);
+    EXPECT_EQ(expect_same(outer_days, "time2dectime(t)", "time2dectime(u)"), 2000);
+    EXPECT_EQ(expect_same(outer_days, "time2indtime(t)", "time2indtime(u)"), 2000);
+    // Rounding up to the full day needs no day after the last one.
+    expect_renderings({{"time2indtime(TIMESTAMP '9999-12-31 23:59:45')", "24"}});
+}
+
 TEST(ConvClockTimeEngine, DocumentedCasesAndHoursOutsideTheDay) {
     expect_renderings({
         {"time2indtime(TIMESTAMP '2009-02-28 10:30:00')", "10.5"},
@@ -55,6 +68,10 @@
         {"dectime2time(24)", "<null>"}, {"indtime2time(24)", "<null>"},
         {"dectime2time(23.99999)", "<null>"}, {"indtime2time(23.995)", "<null>"},
         {"dectime2time(1e300)", "<null>"}, {"indtime2time(-1e300)", "<null>"},
+        {"dectime2time(-1e300)", "<null>"}, {"indtime2time(1e300)", "<null>"},
+        {"dectime2time(0)", "00:00:00.0000"}, {"indtime2time(0)", "00:00:00.0000"},
+        {"dectime2time(23.9997)", "23:59:59.0000"}, {"indtime2time(23.98)", "23:59:00.0000"},
         {"dectime2time(NULL)", "<null>"}, {"time2indtime(NULL)", "<null>"},
+        {"indtime2time(NULL)", "<null>"}, {"time2dectime(NULL)", "<null>"},
     });
 }
